A PNG file can carry its own title in an uncompressed text chunk with the keyword "Title". The decoder reads that chunk today and then ignores what it says, so a picture loaded from a titled file shows no name from it. The picture should take that title as its name, so that code which displays or lists pictures can use it.

Accented Latin-1 characters must arrive as correct UTF-8. The first title that is not empty counts, and a name the picture already has stays. Files without a title must load as they do now.

`CPngChunkText` serves both `tEXt` and `zTXt`. Its `Read` stores the chunk's bytes in `m_text` and reports success when that buffer exists. Nothing looks at the content afterwards, and the comment above the class says so: the pairs are not used. The text then goes away with the handler, and a title that the file's author wrote never reaches the picture.

The place to put it already exists. `IGPImage` has `SetName`, which copies its text, and `GetName`, which answers an empty string when there is no name. The decode state carries the reader's picture, and that pointer can be null, so it has to be tested before use. The handler therefore has all it needs at the moment it has read the chunk, and neither the state nor any header has to grow.

I considered publishing every keyword and text pair through the picture's attribute bag instead. That is more general, but the file would then choose the attribute names, and one of them could collide with a name the program gives a meaning of its own. A title has one obvious destination and one meaning, so I limit the feature to it.

The `m_compressed` flag, which `Clone` passes on, decides which chunks take part. A `zTXt` chunk shares the keyword layout, but its text is a compressed block, and using those bytes as a name would give garbage. I therefore name the picture only when the flag is false. A `zTXt` chunk is still read and accepted as before.

The two zero bytes that `ReadPngChunkData` writes after the data make the parsing simple. The keyword can be compared with `strcmp` even if the file leaves out the separator. If the chunk is just the five bytes `Title`, the buffer holds zeros at indexes 5 and 6. The keyword matches, the text is taken from index 6, and it reads as empty, so no name is set. A chunk of length 0 gives an empty keyword, which does not match. Because this code now relies on those bytes, the comment at the allocation should say so.

PNG defines the text of `tEXt` as Latin-1, while names and texts that pass through the framework's objects are documented as UTF-8. Passing the bytes on unchanged would work for ASCII and produce invalid UTF-8 for any accented letter. The conversion is short: a byte below 0x80 stays as it is, and any other byte becomes two. A buffer of twice the length plus one is therefore always enough. If that buffer cannot be allocated, the picture simply stays without a name, since a missing title is no reason to stop a decode.

Take a chunk of 10 bytes: `Title`, a zero byte, then `Caf` and 0xE9. Under the present lines `Read` returns true, and the picture gets no name from it. Under the new lines the keyword matches and the text is four characters long, so the buffer has 9 bytes. The name becomes `Caf` followed by 0xC3 0xA9, and `Read` still returns true. For a chunk with the keyword `Comment` and the text `draft`, the comparison fails and the result is the same as now: the chunk is accepted and the name is untouched.

A file may hold several title chunks, and a picture may already have a name when one arrives. I let an existing name stand, which covers both cases with one test on `GetName`: the first title that is not empty wins, and later ones change nothing. Code that sets a name after the load probably still overrides the title, because `SetName` replaces what is there; whether any caller depends on an empty name after a load still has to be checked. A zero byte inside the text ends the name at that point, which suits a value handed over as a C string.

One consequence of the order of events needs to be accepted. The caller compares the CRC only after `Read` has returned, so a title from a damaged chunk can already be on the picture when the mismatch is found. Deferring the name would need a new field in the decode state and a step in the reader, which is too much for a caption. The chunk's data still feeds the running CRC exactly as before, because the naming happens after the read and does not touch the stream.

A test should pin down the plain ASCII title, the 0xE9 case with its two output bytes, and two title chunks where the first one wins. It should also cover an empty title followed by a real one, a chunk that ends right after the keyword, and a picture that already has a name. A `zTXt` chunk with the keyword `Title` should leave the name alone, and a null picture in the state should still let the chunk pass. In all of these `Read` should return true and `consumed` should advance by the chunk's length.

@@ -5,7 +5,7 @@
  * set chunkLength and start the running CRC with the four type bytes; afterwards it compares that
  * CRC with the stored one. Image data is only noted by its place in the stream, and the IEND
  * handler signals that decoding can begin. Types without a handler are read and dropped, yet still
- * count towards their CRC.
+ * count towards their CRC. The title in a tEXt chunk becomes the picture's name.
  */
 #include "resource/images/png/CPngDataChunks.h"
 
@@ -31,6 +31,32 @@
     return key->type < element->type ? -1 : (key->type > element->type ? 1 : 0);
 }
 
+// The keyword of the text chunk that holds a picture's title.
+constexpr char kTitleKeyword[] = "Title";
+
+// A zero-terminated Latin-1 text as UTF-8 in a new buffer; null without memory.
+std::unique_ptr<char[]> Latin1ToUtf8(const uint8_t* text)
+{
+    const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    // No Latin-1 character takes more than two bytes in UTF-8.
+    std::unique_ptr<char[]> utf8(new (std::nothrow) char[length * 2 + 1]);
+    if (utf8 == nullptr)
+        return nullptr;
+    char* out = utf8.get();
+    for (size_t at = 0; at < length; ++at) {
+        const uint8_t c = text[at];
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+        } else {
+            // 0xE9, an e with an acute accent, becomes 0xC3 0xA9.
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    *out = '\0';
+    return utf8;
+}
+
 // Each handler passes itself as Handler, so its clone starts from default values and takes over
 // nothing from the prototype, not even m_next.
 template <typename Handler> class CPngChunkClone : public CPngChunkObj
@@ -144,7 +170,8 @@
     uint8_t m_value[Length] = {};
 };
 
-// tEXt and zTXt: read with two zero bytes after the data; the pairs are not used.
+// tEXt and zTXt: read with two zero bytes after the data. The title of a tEXt chunk names the
+// picture; the other pairs are not used.
 class CPngChunkText final : public CPngChunkObj
 {
 public:
@@ -153,13 +180,35 @@
     {
         // The text belongs to the handler and goes away with it when the reader frees its list.
         m_text = ReadPngChunkData(stream, size, consumed, state);
-        return m_text != nullptr;
+        if (m_text == nullptr)
+            return false;
+        // The text of a zTXt chunk is still compressed here and cannot serve as a name.
+        if (!m_compressed && state.picture != nullptr)
+            NamePicture(*state.picture);
+        return true;
     }
     // CPngChunkClone cannot serve here: it default-constructs its handler, and this class needs
     // the flag passed on.
     CPngChunkObj* Clone() const override { return new (std::nothrow) CPngChunkText(m_compressed); }
 
 private:
+    // Gives the picture the chunk's text as its name when the keyword is Title.
+    void NamePicture(CLQImageData& picture) const
+    {
+        if (std::strcmp(reinterpret_cast<const char*>(m_text.get()), kTitleKeyword) != 0)
+            return;
+        // The text starts after the keyword's zero byte. When the chunk ends with the keyword,
+        // this is the second zero byte after the data, and the title reads as empty.
+        const uint8_t* title = m_text.get() + sizeof kTitleKeyword;
+        // The first title that is not empty wins, and a name given before stays.
+        if (*title == 0 || picture.GetName()[0] != '\0')
+            return;
+        // Without memory the picture stays unnamed; that is no reason to stop the decode.
+        const std::unique_ptr<char[]> name = Latin1ToUtf8(title);
+        if (name != nullptr)
+            picture.SetName(name.get());
+    }
+
     bool m_compressed;
     std::unique_ptr<uint8_t[]> m_text;
 };
@@ -185,7 +234,7 @@
     if (static_cast<int64_t>(length) > streamSize - *consumed)
         return nullptr;
     // The two extra bytes also mean that a chunk of length 0, the usual IEND, gets a real buffer,
-    // so null always stands for failure.
+    // so null always stands for failure. CPngChunkText relies on them to end its keyword and text.
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(length) + 2]);
     if (data == nullptr || !ReadImageBytes(stream, data.get(), length))
         return nullptr;
